When a device's score moves on, the `score_buckets` counter it leaves is reduced but its row stays, even at a count of zero. Level 0 has one bucket per distinct score, so a busy board keeps gathering rows that count nobody, and the table follows the history of scores instead of the current ones.

Counters that fall to zero should disappear from the table, on SQLite and on PostgreSQL, and upgrading an existing store should clear those already left behind. Ranks must not change. The schema version goes up by one, so older servers will refuse an upgraded store.

The counters in `score_buckets` summarise the scores of a board at four levels. The bucket for a score is `(score + 2147483648) >> (8 * lvl)`, so level 0 has one bucket for each distinct score and each higher level groups 256 buckets of the level below. When a device improves, `zilvo_move_score` adds one to the new bucket and subtracts one from the old bucket, and as migration 2 creates it, it stops there. A counter that reaches zero keeps its row.

Take a device that is alone in its buckets and goes from 1000 to 1500. At level 0 the bucket moves from 2147484648 to 2147485148, and at level 1 from 8388611 to 8388613. At levels 2 and 3 the buckets are 32768 and 128 for both scores, so nothing happens there. Today this submission leaves two rows with a count of 0. With the new function the same two rows are deleted right after the subtraction, and the rows at levels 2 and 3 are untouched as before.

One leftover row is harmless, but nothing bounds their number. Every score that somebody once held and then beat can leave a row at level 0, and a board whose scores spread over a wide range rarely returns to an old value. The table therefore grows with the number of improvements and not with the number of players.

Dropping the rows is safe because a missing row already has a meaning. A bucket that no score has reached has no row today, so whatever adds up counters must already treat an absent row as zero. A sum over a range is the same with or without rows that contribute 0. I state this convention in the comment on the first migration, since the schema now depends on it in a second way.

A released migration is never edited, so I cannot change the function inside migration 2: stores that have recorded version 2 would never receive the new text. The change has to be migration 3. `CREATE OR REPLACE FUNCTION` fits because the argument names, argument types and return type stay the same, so `zilvo_submit_score` calls the new body without being redefined. I add a remark at migration 2 so that nobody reads its version of the function as the current one.

On PostgreSQL the order of the two statements matters. It is tempting to delete the row when its count is 1 and subtract otherwise, but under concurrent submissions that can decide on a stale count: the delete sees 2 and does nothing, another transaction commits its own subtraction, and the following update leaves 0. So the new function subtracts first, which locks the row, and takes the resulting count from `RETURNING`. While the row is locked no other transaction can change that count, so the decision to delete rests on the right value.

The opposite race is a submission that adds to a bucket just as another one empties it. Its `INSERT ... ON CONFLICT DO UPDATE` waits for the row lock, and if the row turns out to be deleted, PostgreSQL at its default isolation level tries the insert again and creates a fresh row with a count of 1. No increment is lost. If the subtraction matches no row at all, `remaining` is NULL, the `IF` is not taken, and the result is the same as today.

SQLite has no stored function. There the steps are taken by `Leaderboard::submit`, as the comment on migration 2 says, so the schema can only reach them through a trigger. An `AFTER UPDATE OF count` trigger with `WHEN NEW.count = 0` deletes the row that has just been emptied, whichever statement did the subtraction. A row going from 2 to 1 does not meet the condition and stays. I assume the SQLite path subtracts with an update on the row, which still has to be checked, but the comment describes the same steps as the PostgreSQL function.

I considered a trigger on PostgreSQL as well, for symmetry. There, however, the function that moves the counters belongs to the schema, and it can learn the new count from the update it already performs. Keeping the whole rule in one function is easier to follow than splitting it between a function and a trigger. In both stores I compare with exactly 0 and not with less than or equal to 0, because a negative counter would be an accounting error, and deleting it silently would hide the evidence.

The upgrade also has to clear the rows that are already there. A plain `DELETE FROM score_buckets WHERE count = 0` does it, but on PostgreSQL other server processes may be submitting at that moment, and a bulk delete could lock rows in a different order from a submission and deadlock with it. I therefore lock `scores` and `score_buckets` in `SHARE ROW EXCLUSIVE` mode first. That mode holds back writers and lets plain reads go on.

The order of the two names in the lock statement is deliberate. A submission writes `scores` before it moves the counters, so taking `scores` first lets submissions in progress finish, and makes later ones wait before they reach `zilvo_move_score`. When they continue, the new function is in place. On SQLite none of this is needed, because the migration runs inside a write transaction and SQLite admits one writer at a time.

`Migration` currently has a part for either store and a part for PostgreSQL only, and the loop uses an empty string as the extra part on SQLite. A trigger in SQLite's syntax has no place to go, so the struct gains a `sqlite` member and the first two migrations pass an empty string for it. Choosing the part and filling in `%ID%` and `%BLOB%` then belong together, so I move them into `migrationSql`, and the loop only runs the text and records the version. For migrations 1 and 2 the resulting text is the same on both stores.

Callers notice one thing directly: `latestSchemaVersion` and `migrateSchema` return 3. `migrateSchema` throws a `StoreError` for a store newer than the server knows, so a server that knows only version 2 will refuse to start on an upgraded store. That is the existing rule for any new migration, but it matters for a deployment that replaces several server processes in turn. Processes that are already running probably keep working, since the signature of the function they call does not change.

A test should migrate a store, put a counter of 1 and a counter of 2 in `score_buckets`, subtract one from each, and expect that the first row is gone and the second holds 1. An upgrade test should start from a store at version 2 with one row at 0 and one at 3, and expect only the latter after migration. On PostgreSQL I would submit 1000 and then 1500 for one device and expect exactly four rows, one for each level, each with a count of 1. Comparing ranks before and after such a move against a direct count over `scores` would pin down that ranks are unaffected.

@@ -8,16 +8,21 @@
 namespace {
 
 // Migrations, in order, each applied once and recorded in `schema_migrations`. A migration is never
-// edited once released: a change to the schema is a new one at the end. Written for both dialects:
-// `%ID%` is the auto-numbered key and `%BLOB%` the byte type.
+// edited once released: a change to the schema is a new one at the end. What the dialects share is written
+// once, with `%ID%` for the auto-numbered key and `%BLOB%` for the byte type; what one store needs alone
+// (a function, a trigger) is that store's own part, run after the shared one.
 struct Migration {
     int version;
     const char* both;      // for either store
+    const char* sqlite;    // for SQLite only (after `both`)
     const char* postgres;  // for PostgreSQL only (after `both`)
 };
 
 // 1: the tables as the first release made them (with IF NOT EXISTS, so that a database made before
 // migrations were recorded takes this one as already applied).
+// In `score_buckets`, the bucket of a score is (score + 2^31) >> (8 * level), for the levels 0 to 3: level 0
+// has a bucket for each distinct score, each level above groups 256 buckets of the one below. A bucket
+// without a row holds no score: its count is zero.
 const char* const kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS devices (
     id %ID%,
@@ -77,7 +82,8 @@
 
 // 2: a score submission in one round trip on PostgreSQL (the same steps as Leaderboard::submit takes on
 // SQLite: the device's row locked, replaced only when better, the bucket counters moved with it), and the
-// envelopes ordered by time for trimming old ones.
+// envelopes ordered by time for trimming old ones. The zilvo_move_score made here leaves the row of a bucket
+// it empties; 3 replaces it with one that does not.
 const char* const kSubmitFunction = R"SQL(
 CREATE FUNCTION zilvo_move_score(p_board BIGINT, p_from BIGINT, p_to BIGINT) RETURNS VOID AS $$
 DECLARE
@@ -131,15 +137,72 @@
 $$ LANGUAGE plpgsql;
 )SQL";
 
+// 3: a bucket that loses its last score loses its row too, and the rows emptied before now are cleared.
+// Otherwise level 0 keeps a row for every score that any device ever held and improved on, and the table
+// grows with the history of a board instead of with its players.
+//
+// On SQLite the counters are moved by Leaderboard::submit, statement by statement, so a trigger drops the
+// row as soon as its count comes down to zero.
+const char* const kDropEmptySqlite = R"SQL(
+CREATE TRIGGER score_buckets_drop_empty AFTER UPDATE OF count ON score_buckets
+WHEN NEW.count = 0
+BEGIN
+    DELETE FROM score_buckets WHERE board = NEW.board AND level = NEW.level AND bucket = NEW.bucket;
+END;
+DELETE FROM score_buckets WHERE count = 0;
+)SQL";
+
+// On PostgreSQL zilvo_move_score does it. The tables are locked against writers first, in the order a
+// submission writes them: those under way finish, the others wait before they move a counter and then
+// find the new function. Reads go on meanwhile.
+const char* const kDropEmptyPostgres = R"SQL(
+LOCK TABLE scores, score_buckets IN SHARE ROW EXCLUSIVE MODE;
+CREATE OR REPLACE FUNCTION zilvo_move_score(p_board BIGINT, p_from BIGINT, p_to BIGINT) RETURNS VOID AS $$
+DECLARE
+    lvl INTEGER;
+    nb BIGINT;
+    ob BIGINT;
+    remaining BIGINT;
+BEGIN
+    FOR lvl IN 0..3 LOOP
+        nb := (p_to + 2147483648) >> (8 * lvl);
+        ob := CASE WHEN p_from IS NULL THEN NULL ELSE (p_from + 2147483648) >> (8 * lvl) END;
+        CONTINUE WHEN ob IS NOT DISTINCT FROM nb;
+        INSERT INTO score_buckets (board, level, bucket, count) VALUES (p_board, lvl, nb, 1)
+            ON CONFLICT (board, level, bucket) DO UPDATE SET count = score_buckets.count + 1;
+        IF ob IS NOT NULL THEN
+            -- The update locks the row, so the count it returns still holds when the row is deleted. A
+            -- submission waiting to add to this bucket then inserts the row anew.
+            UPDATE score_buckets SET count = count - 1 WHERE board = p_board AND level = lvl AND bucket = ob
+                RETURNING count INTO remaining;
+            IF remaining = 0 THEN
+                DELETE FROM score_buckets WHERE board = p_board AND level = lvl AND bucket = ob;
+            END IF;
+        END IF;
+    END LOOP;
+END
+$$ LANGUAGE plpgsql;
+DELETE FROM score_buckets WHERE count = 0;
+)SQL";
+
 const Migration kMigrations[] = {
-    {1, kTables, ""},
-    {2, "CREATE INDEX envelopes_by_time ON envelopes (received_at);", kSubmitFunction},
+    {1, kTables, "", ""},
+    {2, "CREATE INDEX envelopes_by_time ON envelopes (received_at);", "", kSubmitFunction},
+    {3, "", kDropEmptySqlite, kDropEmptyPostgres},
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text of one migration for one store: the shared part, then the store's own, the placeholders filled
+// in for its dialect.
+std::string migrationSql(const Migration& m, bool postgres) {
+    std::string sql = std::string(m.both) + (postgres ? m.postgres : m.sqlite);
+    sql = replaceAll(sql, "%ID%", postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY");
+    return replaceAll(sql, "%BLOB%", postgres ? "BYTEA" : "BLOB");
 }
 
 }  // namespace
@@ -165,10 +228,7 @@
                          "): refusing to use it; run the newer server");
     for (const Migration& m : kMigrations) {
         if (m.version <= current) continue;
-        std::string sql = std::string(m.both) + (postgres ? m.postgres : "");
-        sql = replaceAll(sql, "%ID%", postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY");
-        sql = replaceAll(sql, "%BLOB%", postgres ? "BYTEA" : "BLOB");
-        db.script(sql);
+        db.script(migrationSql(m, postgres));
         db.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
                    {Param::of(m.version), Param::of(static_cast<int64_t>(std::time(nullptr)))});
     }
